The code that opens the database is harder to read than it should be. The default number of pooled connections comes from a conditional nested inside another one within a cast, and the comment above it covers only the PostgreSQL case. openDatabase and missingDatabase each test for an empty databaseUrl to mean SQLite, and each spells out the name velmaro.db. Please make the pool size rules, the choice of backend and the location of the SQLite file each stated once and readable at a glance, so that the two functions cannot drift apart. Pool sizes, paths and messages must stay as they are.

openDatabase starts by storing config.databaseUrl.empty() in a local called sqlite, then computes pool in a single expression. That expression is a static_cast around a conditional on config.dbConnections, and its else branch holds a second conditional on sqlite. Three separate rules are packed in there: an explicit setting wins, SQLite gets config.threads + 2, and PostgreSQL gets the smaller of config.threads and 16. A reader has to unpick the parentheses to find them.

The comment makes this worse. It sits above the whole expression, but it speaks about PostgreSQL connections, their backends and the server's connection limit. Its last sentence says that a connection beyond the worker threads would never be used, yet the SQLite default in the same expression is two more than the thread count. The sentence is sensible for the std::min call and confusing for the other branch. The text is worth keeping, but it belongs beside the value it justifies.

The second awkwardness is knowledge that is written twice. missingDatabase repeats the config.databaseUrl.empty() test without giving it a name, and both functions append the literal "velmaro.db" to the data directory. If one of them changed and the other did not, missingDatabase would look for a file that openDatabase does not create. Since app.cpp calls both functions, such a mismatch would probably surface as a confusing refusal in the admin command.

I will put three small functions in the anonymous namespace. usesSqlite names the meaning of an empty databaseUrl, databaseFile joins a data directory with the file name, and poolSize states the connection rules as two early returns and a final one. The PostgreSQL comment moves directly above that final return. A flat if/else assigning to a local inside openDatabase would also remove the nesting, but it would lengthen a function whose main job is opening and migrating the database. It would also do nothing for the test and the file name that missingDatabase repeats.

The values have to come out the same. With dbConnections at 0 and threads at 128, the present expression gives 130 for SQLite and 16 for PostgreSQL. In poolSize the first condition fails, usesSqlite then selects 128 + 2 for SQLite, and otherwise std::min(128, 16) gives 16. With dbConnections at 5, both forms give 5 for either backend. With threads at 8 and dbConnections at 0, PostgreSQL gets 8 both before and after. The addition and the minimum are still done in int and converted to size_t afterwards, so the arithmetic does not change either.

The path needs more care, because the two functions do not build it identically. openDatabase joins config.dataDir as given, while missingDatabase first makes the directory absolute and then joins. I therefore let databaseFile take the directory rather than the whole ServerConfig, and missingDatabase passes it std::filesystem::absolute(config.dataDir). Joining first and making the result absolute afterwards would look equivalent, but an empty dataDir could then behave differently, since absolute would receive a plain file name instead of an empty path. With dataDir set to "data", openDatabase still opens data/velmaro.db and missingDatabase still checks the same file under the current directory.

Nothing else has to follow. Both public functions keep their signatures, and the new helpers have internal linkage, so app.cpp and server_root.cpp compile and behave as they do now. <algorithm> is still needed for std::min and <filesystem> for the path type. The creation of the data directory and its permissions stay ahead of the openSqlite call, and the pool size is still computed before either.

A test of the visible behaviour can use SQLite alone. With a fresh dataDir, missingDatabase should return a text containing the absolute path of velmaro.db. After openDatabase has run on the same configuration, it should return nothing. That pins down the agreement between the two functions on the file's location. The pool sizes are not exposed by the Database interface, so I would check those three rules by reading them, which the flat form now makes easy.

@@ -7,6 +7,25 @@
 namespace velmaro {
 
 namespace {
+
+// No databaseUrl means SQLite in dataDir; any other value is for PostgreSQL.
+bool usesSqlite(const ServerConfig& config) { return config.databaseUrl.empty(); }
+
+// The SQLite database's file in the given data folder.
+std::filesystem::path databaseFile(const std::filesystem::path& dataDir) {
+  return dataDir / "velmaro.db";
+}
+
+// The number of pooled connections: the configured one, else the backend's default.
+size_t poolSize(const ServerConfig& config) {
+  if (config.dbConnections > 0) return static_cast<size_t>(config.dbConnections);
+  if (usesSqlite(config)) return static_cast<size_t>(config.threads + 2);
+  // Short queries: a few PostgreSQL connections serve many threads (their
+  // backends share the database's cores; on 2 cores 16 measured best, 32 and
+  // 64 slower), and several processes must stay under the server's connection
+  // limit. A connection beyond the worker threads would never be used.
+  return static_cast<size_t>(std::min(config.threads, 16));
+}
 
 // libpq takes the password from its own variable, which keeps it out of the
 // connection string that errors may quote.
@@ -19,21 +38,13 @@
 }  // namespace
 
 std::unique_ptr<db::Database> openDatabase(const ServerConfig& config) {
-  const bool sqlite = config.databaseUrl.empty();
-  // Short queries: a few PostgreSQL connections serve many threads (their
-  // backends share the database's cores; on 2 cores 16 measured best, 32 and
-  // 64 slower), and several processes must stay under the server's connection
-  // limit. A connection beyond the worker threads would never be used.
-  const size_t pool = static_cast<size_t>(
-      config.dbConnections > 0 ? config.dbConnections
-                               : (sqlite ? config.threads + 2 : std::min(config.threads, 16)));
+  const size_t pool = poolSize(config);
   std::unique_ptr<db::Database> database;
-  if (sqlite) {
+  if (usesSqlite(config)) {
     std::filesystem::create_directories(config.dataDir);
     std::filesystem::permissions(config.dataDir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
-    database = db::openSqlite((std::filesystem::path(config.dataDir) / "velmaro.db").string(), pool,
-                              config.sqliteFullSync);
+    database = db::openSqlite(databaseFile(config.dataDir).string(), pool, config.sqliteFullSync);
   } else {
     usePostgresPassword(config);
     database = db::openPostgres(config.databaseUrl, pool);
@@ -45,8 +56,8 @@
 std::optional<std::string> missingDatabase(const ServerConfig& config) {
   const std::string where =
       config.configFile.empty() ? std::string("the configuration") : config.configFile;
-  if (config.databaseUrl.empty()) {
-    const auto file = std::filesystem::absolute(config.dataDir) / "velmaro.db";
+  if (usesSqlite(config)) {
+    const auto file = databaseFile(std::filesystem::absolute(config.dataDir));
     if (std::filesystem::exists(file)) return std::nullopt;
     return "no database at " + file.lexically_normal().string() +
            ": admin works on the service's database and creates none; name the service's "
